An animated WebP file is refused today as a damaged picture, although nothing is wrong with it: the decoder passes the whole file to a call that handles still pictures only. Anyone who picks such a file is told that it cannot be decoded.

Decoding an animated WebP should give its first frame as a still picture, at the size of the animation's canvas. Where the first frame does not cover the canvas, the rest should be transparent. An animation whose first frame is missing, cut short or reaches outside the canvas should still be reported as damaged. Still WebP pictures should decode as they do now.

`decode_webp` takes the canvas size and the alpha flag from `features`, allocates a `Picture` of that size, and passes all of `bytes` to `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`. These simple libwebp calls do not decode animations. They return null for a file whose header marks it as animated, and the null check turns that into `Failure::Damaged` with `kDamaged`. So a sound file gets the same answer as a broken one, and it gets it only after the whole canvas has been allocated. Both the photo code and the QR reader go through `decode`, so both are affected.

The first frame is enough here, because `Picture` holds one pixel array and has no place for further frames. The usual tool for this would be libwebp's demux library, but that is a separate library with its own header, and I would have to check that the program links it. The container is simple enough to walk by hand. After the 12-byte RIFF header comes a list of chunks, each with a four-byte tag, a little-endian 32-bit size and a body padded to an even length. The first `ANMF` chunk holds the first frame. `nq::util::ByteReader` already gives bounds-checked reads for that walk.

An `ANMF` body starts with 16 bytes of frame header, and the rest is an optional `ALPH` chunk followed by the `VP8 ` or `VP8L` data. libwebp accepts that sequence without a RIFF header around it, so the frame can go to the same two decoding calls. The offsets in the frame header are 24-bit little-endian values stored halved. `ByteReader` has only a big-endian 24-bit read, so I need a small `u24le` helper, and `first_webp_frame` doubles what it returns.

A frame may be smaller than the canvas, so I decode it straight into its place in the canvas buffer, using the canvas stride and a shifted output pointer. That avoids a second buffer and a copy. It is safe only if the frame lies inside the canvas, so I ask `WebPGetFeatures` for the frame's real size and refuse it when `x` plus its width or `y` plus its height goes past the canvas. I use the size from the bitstream instead of the one in the `ANMF` header, because the bitstream decides how many pixels are written. The size limit needs no second check, since `check_size` has already passed the canvas and the frame cannot be larger.

Transparency needs some care. The canvas header may say that there is no alpha while the first frame covers only part of the canvas. With three channels, the uncovered area would come out as black. I therefore choose four channels when the header has the alpha flag, when the frame itself has alpha, or when the frame is narrower or shorter than the canvas. `blank` starts from zeroed samples, so the uncovered pixels have alpha 0 without any further work.

Take a 100 x 80 canvas without the alpha flag, whose first frame is 40 x 30 at (20, 10). Today the code allocates 24000 bytes for RGB, the decoding call returns null, and the result is `Damaged`. With the new code the stored offsets 10 and 5 become 20 and 10, the picture is RGBA with a stride of 400, and the frame starts at byte 10 * 400 + 20 * 4 = 4080 of 32000. If the same frame were placed at x = 70, then 70 + 40 is 110, which is more than 100, and the file is refused before any pixels are allocated.

For a still WebP, `features.has_animation` is 0, so `data` stays `bytes`, `x` and `y` stay 0, and `alpha` is just the header's flag. The decoding call then gets the same pointers, sizes and stride as before.

A test should cover an animation whose first frame fills the canvas and one with a smaller, offset frame, checking the transparent border and the position of the pixels. It should also pin `Damaged` for a file with no `ANMF` chunk, for one cut off inside the first frame, and for a frame that crosses the canvas edge. A second frame in a different colour would show that only the first one is used.

@@ -38,6 +38,10 @@
 
 bool starts_with(std::span<const uint8_t> b, size_t at, std::string_view s) {
   return b.size() >= at + s.size() && std::memcmp(b.data() + at, s.data(), s.size()) == 0;
+}
+
+int u24le(std::span<const uint8_t> b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16;
 }
 
 Result<void> check_size(int64_t width, int64_t height, const Limits& limits) {
@@ -170,19 +174,65 @@
   return p;
 }
 
+// A frame of an animated WebP: its place on the canvas, and its image chunks (an optional
+// ALPH, then VP8 or VP8L), which libwebp reads without a RIFF header around them.
+struct WebpFrame {
+  int x = 0, y = 0;
+  std::span<const uint8_t> data;
+};
+
+std::optional<WebpFrame> first_webp_frame(std::span<const uint8_t> bytes) {
+  constexpr size_t kFrameHeader = 16;
+  nq::util::ByteReader r(bytes);
+  if (!r.skip(12)) return std::nullopt;  // "RIFF", the size, "WEBP"
+  std::string_view tag;
+  uint32_t size = 0;
+  while (r.text(4, tag) && r.u32le(size)) {
+    if (tag == "ANMF") {
+      std::span<const uint8_t> body;
+      if (!r.take(size, body) || body.size() < kFrameHeader) return std::nullopt;
+      // The offsets are stored halved.
+      return WebpFrame{2 * u24le(body, 0), 2 * u24le(body, 3), body.subspan(kFrameHeader)};
+    }
+    // Chunks are padded to an even length.
+    if (!r.skip(size_t{size} + (size & 1))) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An animation gives its first frame, on a canvas that is transparent around it.
 Result<Picture> decode_webp(std::span<const uint8_t> bytes, const Limits& limits) {
   WebPBitstreamFeatures features{};
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
     return fail(Failure::Damaged, kDamaged);
   if (auto ok = check_size(features.width, features.height, limits); !ok)
     return std::unexpected(ok.error());
-  const int channels = features.has_alpha ? 4 : 3;
+  bool alpha = features.has_alpha;
+  std::span<const uint8_t> data = bytes;
+  int x = 0, y = 0;
+  if (features.has_animation) {
+    const auto frame = first_webp_frame(bytes);
+    WebPBitstreamFeatures part{};
+    if (!frame ||
+        WebPGetFeatures(frame->data.data(), frame->data.size(), &part) != VP8_STATUS_OK ||
+        frame->x + part.width > features.width || frame->y + part.height > features.height)
+      return fail(Failure::Damaged, kDamaged);
+    // A frame smaller than the canvas leaves transparent pixels, whatever the header says.
+    alpha = alpha || part.has_alpha || part.width < features.width ||
+            part.height < features.height;
+    data = frame->data;
+    x = frame->x;
+    y = frame->y;
+  }
+  const int channels = alpha ? 4 : 3;
   Picture p = blank(features.width, features.height, channels);
   const int stride = features.width * channels;
-  const uint8_t* done =
-      features.has_alpha
-          ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), p.pixels.data(), p.pixels.size(), stride)
-          : WebPDecodeRGBInto(bytes.data(), bytes.size(), p.pixels.data(), p.pixels.size(), stride);
+  const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
+  uint8_t* out = p.pixels.data() + at;
+  const size_t room = p.pixels.size() - at;
+  const uint8_t* done = alpha
+                            ? WebPDecodeRGBAInto(data.data(), data.size(), out, room, stride)
+                            : WebPDecodeRGBInto(data.data(), data.size(), out, room, stride);
   if (!done) return fail(Failure::Damaged, kDamaged);
   return p;
 }
